The load tests for the language files repeat themselves. Each small file that defines text 1 is spelled out as raw bytes, and reading that text back takes the same nested call every time. The test for the size limit is the hardest to follow: it works out its padding by hand twice, and a comment has to explain the sum.

Please remove this repetition so that each load test states which text or file size it is about. The files written, the languages loaded and the results expected must stay exactly as they are, and a failure should still point at the line of the test concerned.

The load tests that write a file all work with the same minimal language file: a MainForm section that defines text 1. Today that file is written as a raw literal in four calls to Write, and the size test builds a fifth copy in its head string. The four checks that read a text back all nest LoadLanguage inside Text with folder_ and the number 1. The section header and the key are the same in every case, so the reader has to pick the one differing word out of fixed syntax.

The size test has a worse form of the same problem. It wants one file that is a byte over kLargestLanguageFileBytes and one that is exactly at the limit, but neither size appears in the code. The code gives the number of padding characters instead, once as the limit minus head.size() and once as that value minus one. The newline added at the end then has to be counted as well. The comment does this sum in prose and contains the number 22, which becomes wrong as soon as anybody changes the text in the head.

I want the fixture to own these three things: the bytes of a file that defines text 1, the same file padded to a given total size, and text 1 of a loaded language. The fixture is the right place because it already holds folder_ and Write, and the load tests derive from it. The functions that only build bytes can be static, since they need no folder. Write keeps taking a name and raw bytes, so a test can still write any content it likes.

The padding function should take the total size of the file, because that is the quantity the limit is about. It starts from the small file plus a semicolon, resizes the string to one less than the requested size with 'x' as the fill character, and appends the newline. The test can then ask for kLargestLanguageFileBytes + 1 and for kLargestLanguageFileBytes, and the boundary is readable in the calls themselves. The function has one precondition: the size must leave room for the text and the semicolon, because resize would otherwise cut them off. Both sizes in use are far above that, so a comment is enough.

The bytes must not change, and the numbers confirm that they do not. The limit is 4 * 1024 * 1024, which is 4194304, and the head with "English" is 22 bytes long. At present the first file has 22 + 4194282 + 1 bytes, which is 4194305. In the new form the string is resized to 4194304, which adds the same 4194282 padding characters, and the newline again makes 4194305. For the second file both forms use 4194281 padding characters and end at exactly 4194304 bytes. For a small file, passing "Deutsch" gives "[MainForm]\n1=Deutsch\n", the same string as the literal it replaces.

I considered moving the assertions into a shared function that writes a file, loads it and compares the text. That would be shorter still, but a failure would then be reported at a line inside the shared function, and the test would need a trace to show which language was meant. Functions that only return values avoid this, because every EXPECT_EQ stays in the body of its test. A loop over the three languages has the same drawback, and it would hide the plain pairing of file name and language constant.

The function that loads a text has to return a std::string by value. Text returns a reference to an entry of the LanguageTexts it is given, and here that array is a temporary that is destroyed when the function returns. A returned reference would therefore dangle. The present checks are safe because the temporary lives until the end of the whole EXPECT_EQ expression. Copying one short string costs nothing that matters in a test.

No new test is needed, since the existing checks already pin down what matters. The file one byte over the limit must still give LanguageTexts{}, and the file exactly at the limit must still give "English". The checks that compare a whole result with empty texts stay as they are, because they are about all the texts and not only text 1. The arithmetic in the old comment is no longer needed, so the comment goes. The remark that the semicolon turns the padding into a comment line is still useful, and it moves to the function that does the padding.

@@ -129,22 +129,38 @@
         std::ofstream(folder_ / "Language" / name, std::ios::binary) << bytes;
     }
 
+    // The bytes of a language file that defines text 1 and nothing else.
+    static std::string FileWithText1(const std::string& text) { return "[MainForm]\n1=" + text + "\n"; }
+
+    // The same file padded to exactly `size` bytes, which must leave room for the text itself. The
+    // leading ";" turns the padding into a comment line.
+    static std::string PaddedFileWithText1(const std::string& text, std::size_t size)
+    {
+        std::string bytes = FileWithText1(text) + ";";
+        bytes.resize(size - 1, 'x');
+        return bytes + "\n";
+    }
+
+    // Text 1 of a language as loaded from the test's folder. Returned by value, since the loaded
+    // texts do not outlive the call.
+    std::string LoadText1(int language) const { return Text(LoadLanguage(folder_, language), 1); }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(LoadLanguageTest, ReadsTheFileOfEachLanguage)
 {
-    Write("russian.lng", "[MainForm]\n1=Русский\n");
-    Write("english.lng", "[MainForm]\n1=English\n");
-    Write("german.lng", "[MainForm]\n1=Deutsch\n");
-    EXPECT_EQ(Text(LoadLanguage(folder_, kLanguageRussian), 1), "Русский");
-    EXPECT_EQ(Text(LoadLanguage(folder_, kLanguageEnglish), 1), "English");
-    EXPECT_EQ(Text(LoadLanguage(folder_, kLanguageGerman), 1), "Deutsch");
+    Write("russian.lng", FileWithText1("Русский"));
+    Write("english.lng", FileWithText1("English"));
+    Write("german.lng", FileWithText1("Deutsch"));
+    EXPECT_EQ(LoadText1(kLanguageRussian), "Русский");
+    EXPECT_EQ(LoadText1(kLanguageEnglish), "English");
+    EXPECT_EQ(LoadText1(kLanguageGerman), "Deutsch");
 }
 
 TEST_F(LoadLanguageTest, MissingFileOrUnknownLanguageGivesEmptyTexts)
 {
-    Write("russian.lng", "[MainForm]\n1=Русский\n");
+    Write("russian.lng", FileWithText1("Русский"));
     const LanguageTexts empty{};
     EXPECT_EQ(LoadLanguage(folder_, kLanguageEnglish), empty);
     EXPECT_EQ(LoadLanguage(folder_ / "nowhere", kLanguageRussian), empty);
@@ -155,15 +171,11 @@
 
 TEST_F(LoadLanguageTest, AFileLargerThanAnyLanguageFileIsRefusedAsDamaged)
 {
-    // A real text at the top, then padding up to one byte over the limit.
-    const std::string head = "[MainForm]\n1=English\n;";
-    // The head is 22 bytes, so 22 + (limit - 22) padding + 1 newline is one byte over
-    // kLargestLanguageFileBytes. The leading ";" turns the padding into a comment line.
-    Write("english.lng", head + std::string(kLargestLanguageFileBytes - head.size(), 'x') + "\n");
+    Write("english.lng", PaddedFileWithText1("English", kLargestLanguageFileBytes + 1));
     EXPECT_EQ(LoadLanguage(folder_, kLanguageEnglish), LanguageTexts{});
-    // One byte less lands exactly on the limit, which is still read.
-    Write("english.lng", head + std::string(kLargestLanguageFileBytes - head.size() - 1, 'x') + "\n");
-    EXPECT_EQ(Text(LoadLanguage(folder_, kLanguageEnglish), 1), "English");
+    // A file of exactly the limit is still read.
+    Write("english.lng", PaddedFileWithText1("English", kLargestLanguageFileBytes));
+    EXPECT_EQ(LoadText1(kLanguageEnglish), "English");
 }
 
 TEST_F(LoadLanguageTest, FolderInPlaceOfFileGivesEmptyTexts)
